The font generator's tests say nothing about a font that cannot be used. They draw from the machine's CJK font and are skipped where there is none, so a missing file, a file that is no font, or a font file without the half-width face goes unchecked. Please cover these cases. Failing runs should report the font's path and keep font files written earlier. Labels should come out empty, and traditional lettering should still convert its words. A missing half-width face should fall back to the main face. Checks that need no CJK font should run without one.

The comment on the fixture `RenderedGlyphSet` states the limit plainly: it holds the first glyph set rendered from the machine's CJK font and is skipped where there is none. That is reasonable for checks on how glyphs look, but the cases where the font is absent or wrong have no checks at all. Those are the cases a person meets when running the generator on a fresh machine.

There are two kinds of trouble to separate. In the first, the font source is useless as a whole, either because the path leads nowhere or because the file there is not a font. In the second, the file is a good font but lacks the face meant for half-width letters. The first needs no CJK font to reproduce, while the second does.

For the first kind I add a fixture, `UnusableFont`. Its `SetUp` makes a folder under the system's temporary directory, named with the process id so that parallel test processes do not collide, and prepares two `FontSource` values. `missing` points at `missing.ttc`, which is never created, and `text` points at `text.ttc`, which holds one line of plain text. `TearDown` removes the folder. Both sources matter, because one fails when the file is opened and the other only when its contents are read.

An alternative is to point the tests at some invented absolute path and skip the fixture. That covers the missing file only, and it assumes that nobody has anything at that path. A private folder gives me both sources and also a place for the output files that the writing test needs.

The glyph set test calls `RenderGlyphSet` for sets 0 and 1 with each source and expects false, together with the message "cannot open font " followed by the path. I compare the whole message rather than checking that it is not empty, because the path is the part that helps whoever runs the tool. With `missing`, for example, the message must end in `missing.ttc`. I do not pin the contents of `small` and `large` after a failure, since a caller has no reason to read them.

For `WriteFontFiles` the return value is the lesser concern. The worse fault would be a failed run that truncates good files from an earlier run. So the test first writes the seven bytes "earlier" into each of the four font files, then runs the generator with each unusable source. It expects false, the same message, and a size of 7 for every file afterwards. If the generator opened its outputs before rendering, the size would drop to 0 and the check would name the file.

Labels need two tests. The plain one renders "GM100" at 16 pixels with each unusable source and expects width 0, height 0 and an empty `ink`. Callers probably use the zero width to tell that nothing was drawn, so the three values should agree. This test runs on a machine without any CJK font.

The second label test covers state. The generator most likely keeps the face open between labels, because it draws a great many of them. A kept face brings two risks: a request for an unusable font might be drawn with the old face, or the failure might spoil the next request for the good font. The test therefore draws "GM100" with the default source, then with an unusable one, then with the default again. It wants width 0 in the middle, and the last mask must equal the first in width and ink. It needs the real font, so it skips where that is absent, and the fixture's comment mentions this exception.

Traditional lettering behaves differently from drawing. Turning 确定 into 確定 is a text conversion, and the font should only matter for characters it cannot show. Without a font, I expect the conversion still to happen. The new test sets traditional lettering and checks 确定 and PK战斗 with both unusable sources, expecting 確定 and PK戰鬥. The literals go through `GbkToUtf8`, because the texts in this file are GBK while the generator letters in UTF-8.

That test has to restore the simplified lettering when it ends, even after a failed check. The `Lettered` guard does exactly this in its destructor, but at present it is declared inside the body of the traditional lettering test. I move it to namespace scope just above that test and keep its constructor and destructor unchanged. Writing a second guard would duplicate the rule about what to restore, and calling `SetLettering` by hand would be easy to get wrong. The existing loop over `cases` does not change.

For the missing half-width face I build on `RenderedGlyphSet`, since it already holds a normal rendering to compare with. One source gets `halfWidthFaceIndex` 99, which is past the faces of the file. The other gets the same index as `faceIndex`, which asks for the main face directly. Both must render, and their large fonts must be equal byte for byte. That equality is the precise meaning of the main face serving in place of the missing one.

Two more comparisons limit how far the fallback reaches. The small font must equal the fixture's `small`, and the large font must equal the fixture's `large` from `kLargeFullOffset` to the end, which is the part with the full-width characters. Only the half-width glyphs of the large font may differ. I do not assert that they do differ, because that depends on how the two faces happen to be drawn.

The fallback letters must also stay usable. Each letter and digit from 0x21 to 0x7E has to have pixels, and every glyph in that range has to leave its last column empty. A large half-width glyph has two bytes per row, so the twelfth column is bit 0x10 of the second byte. For `!`, code 0x21, the test reads that bit in each of the 24 rows and expects 0. I require ink only for letters and digits, as signs are a weaker promise at this size.

The cost is modest. The fallback test renders two additional full glyph sets, which is probably the slowest part, and it happens only where the CJK font is installed. The fixture writes files with `std::ofstream`, so I include `<fstream>` here directly, even though the compiled-in generator source very likely brings it in already. No existing check is dropped or loosened, and the generator itself does not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/codepage.h"
 #include "res/zu_graph.h"
@@ -101,6 +102,49 @@
   std::filesystem::remove_all(dir);
 }
 
+// Font sources that cannot be used: a path without a file, and a file that
+// holds text instead of a font. No CJK font is needed, but for the one test
+// that goes back to it.
+class UnusableFont : public ::testing::Test {
+protected:
+  void SetUp() override {
+    dir = std::filesystem::temp_directory_path() / ("lanyu_nofont_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    missing.path = (dir / "missing.ttc").string();
+    text.path = (dir / "text.ttc").string();
+    std::ofstream(text.path) << "plain text, not a font\n";
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  std::filesystem::path dir;
+  mkdata::FontSource missing, text;
+};
+
+TEST_F(UnusableFont, RenderingAGlyphSetFailsWithAMessage) {
+  for (const mkdata::FontSource &source : {missing, text})
+    for (uint16_t set : {uint16_t{0}, uint16_t{1}}) {
+      std::vector<uint8_t> small, large;
+      std::string error;
+      EXPECT_FALSE(mkdata::RenderGlyphSet(set, source, small, large, error)) << source.path;
+      EXPECT_EQ(error, "cannot open font " + source.path);
+    }
+}
+
+// A run that fails leaves the files of an earlier run as they were.
+TEST_F(UnusableFont, WritingTheFontFilesFailsAndKeepsTheEarlierOnes) {
+  const char *const names[] = {"tatpc1.jpc", "tatpc1.twn", "tatpc2.jpc", "tatpc2.twn"};
+  const std::string earlier = "earlier";
+  std::filesystem::create_directories(dir / "font");
+  for (const char *name : names)
+    std::ofstream(dir / "font" / name) << earlier;
+  for (const mkdata::FontSource &source : {missing, text}) {
+    std::string error;
+    EXPECT_FALSE(mkdata::WriteFontFiles(dir.string(), source, error)) << source.path;
+    EXPECT_EQ(error, "cannot open font " + source.path);
+    for (const char *name : names)
+      EXPECT_EQ(std::filesystem::file_size(dir / "font" / name), earlier.size()) << name;
+  }
+}
+
 // The first glyph set rendered from the machine's CJK font (skipped where
 // there is none): the small and the large font's bytes.
 class RenderedGlyphSet : public ::testing::Test {
@@ -147,6 +191,27 @@
     // side of the ink differ by one at most.
     const int before = first, after = 6 - last;
     EXPECT_LE(std::abs(before - after), 1) << c << ": " << before << " before, " << after << " after";
+  }
+}
+
+// A font file without the half-width face: the main face draws the large
+// font's letters and digits too, and the rest is what it is with both faces.
+TEST_F(RenderedGlyphSet, TheMainFaceServesWhereTheHalfWidthFaceIsMissing) {
+  mkdata::FontSource lacking = source, single = source;
+  lacking.halfWidthFaceIndex = 99; // past the faces of the file
+  single.halfWidthFaceIndex = source.faceIndex;
+  std::vector<uint8_t> lackingSmall, lackingLarge, singleSmall, singleLarge;
+  std::string error;
+  ASSERT_TRUE(mkdata::RenderGlyphSet(0, lacking, lackingSmall, lackingLarge, error)) << error;
+  ASSERT_TRUE(mkdata::RenderGlyphSet(0, single, singleSmall, singleLarge, error)) << error;
+  EXPECT_EQ(lackingSmall, small);
+  EXPECT_EQ(lackingLarge, singleLarge);
+  EXPECT_TRUE(std::equal(large.begin() + kLargeFullOffset, large.end(), lackingLarge.begin() + kLargeFullOffset));
+  for (int b = 0x21; b <= 0x7E; ++b) {
+    const std::size_t glyph = std::size_t(b) * kLargeHalfBytes;
+    EXPECT_TRUE(!std::isalnum(b) || HasPixels(lackingLarge, glyph, kLargeHalfBytes)) << char(b);
+    for (int r = 0; r < 24; ++r)
+      EXPECT_EQ(lackingLarge[glyph + std::size_t(r) * 2 + 1] & 0x10, 0) << char(b) << " row " << r;
   }
 }
 
@@ -177,6 +242,37 @@
     }
 }
 
+TEST_F(UnusableFont, APictureLabelIsEmpty) {
+  for (const mkdata::FontSource &source : {missing, text}) {
+    const mkdata::TextLineMask m = mkdata::RenderTextLine("GM100", 16, source);
+    EXPECT_EQ(m.width, 0) << source.path;
+    EXPECT_EQ(m.height, 0) << source.path;
+    EXPECT_TRUE(m.ink.empty()) << source.path;
+  }
+}
+
+// The font of the labels before neither draws in the place of an unusable
+// one nor is lost for the labels after it.
+TEST_F(UnusableFont, TheUsableFontDrawsTheNextLabelAsBefore) {
+  mkdata::FontSource usable;
+  if (!std::filesystem::exists(usable.path))
+    GTEST_SKIP() << "no CJK font at " << usable.path;
+  const mkdata::TextLineMask before = mkdata::RenderTextLine("GM100", 16, usable);
+  ASSERT_GT(before.width, 0);
+  for (const mkdata::FontSource &source : {missing, text}) {
+    EXPECT_EQ(mkdata::RenderTextLine("GM100", 16, source).width, 0) << source.path;
+    const mkdata::TextLineMask after = mkdata::RenderTextLine("GM100", 16, usable);
+    EXPECT_EQ(after.width, before.width) << source.path;
+    EXPECT_TRUE(after.ink == before.ink) << source.path;
+  }
+}
+
+// Sets the lettering for its lifetime; the simplified one comes back after.
+struct Lettered {
+  explicit Lettered(mkdata::Lettering l) { mkdata::SetLettering(l); }
+  ~Lettered() { mkdata::SetLettering(mkdata::Lettering::Simplified); }
+};
+
 // The lettering of the traditional twins of the sample pictures: each word
 // in the traditional forms the client converts it to, character for
 // character, so that it takes the width of its simplified twin; a word the
@@ -192,10 +288,6 @@
                         {"账  号", "賬  號"}, {"系统", "系統"}, {"武功", "武功"},
                         {"PK战斗", "PK戰鬥"}, {"X1", "X1"},     {"物品　腰包", "物品　腰包"},
                         {"离开", "離開"}};
-  struct Lettered {
-    explicit Lettered(mkdata::Lettering l) { mkdata::SetLettering(l); }
-    ~Lettered() { mkdata::SetLettering(mkdata::Lettering::Simplified); }
-  };
   for (const Case &c : cases) {
     // The generator letters in UTF-8; the texts here are GBK, as all of the
     // tests' and the client's.
@@ -208,6 +300,15 @@
     ASSERT_GT(lettered.width, 0);
     EXPECT_EQ(lettered.width, simplified.width) << c.word;
     EXPECT_EQ(lettered.ink == simplified.ink, word == expected) << c.word;
+  }
+}
+
+// The conversion of the words does not need the font.
+TEST_F(UnusableFont, TraditionalLetteringStillConvertsTheWords) {
+  const Lettered traditional(mkdata::Lettering::Traditional);
+  for (const mkdata::FontSource &source : {missing, text}) {
+    EXPECT_EQ(mkdata::LetteredText(GbkToUtf8("确定"), source), GbkToUtf8("確定")) << source.path;
+    EXPECT_EQ(mkdata::LetteredText(GbkToUtf8("PK战斗"), source), GbkToUtf8("PK戰鬥")) << source.path;
   }
 }
 
